A video album whose first clip is missing or unreadable has no picture in the album list, even when its other clips play normally. The album should then be represented by its earliest clip that does have a picture, or can be given one, so that users can still recognise it. Albums whose first clip is fine should look as they do now.

CDVDAlbumMovie::DrawThumbnail looks at one record only, Get_pVideoItemData(0). If that clip has no pThumbBits and bThumbTried is not set, it sets the flag, checks the file with FileExists and calls MakeVideoItemThumbnail. When the file is gone or its video cannot be read, pThumbBits stays null and the function returns FALSE before it paints anything. Every later draw ends the same way, because bThumbTried now blocks another attempt. The remaining clips are never considered, even if their thumbnails are already in memory.

I want the choice of clip separated from the drawing. A file-local function can walk the records in play order, give each clip without a thumbnail the same single attempt that clip 0 gets today, and return the first one that ends up with pThumbBits. DrawThumbnail then draws whatever clip it receives. The alternative is a broken-picture mark, as CDVDImage uses for an unreadable photo, but that would not help a user tell two albums apart while a usable picture sits in the next record. The walk needs only public members of CDVDAlbumMovie, so the class declaration can stay as it is.

Cost matters, because this runs while the list is being drawn. The walk stops at the first clip with a picture, so an album with a good first clip does exactly the work it does now. Clips after the chosen one are left untouched, with bThumbTried still unset. In the worst case, where no clip is readable, the first draw tries each clip once, and later draws only check two fields per record. I accept that one slow draw, since missing files cost just a FileExists call. The choice is not remembered, so if clip 0 receives its thumbnail later, probably from ClipThumbnailLoader, the album goes back to showing clip 0.

Take an album with two clips, where the file of clip 0 has been deleted and clip 1 is readable, neither having a thumbnail yet. Today the call marks clip 0 as tried and returns FALSE, and the box stays unpainted. With the walk, clip 0 is marked and passed over, clip 1 gets its thumbnail, and the call draws it and returns TRUE. If both files are gone, the result is still FALSE. An empty album also still returns FALSE, because the loop body does not run and the function returns null.

The clip has to be chosen before the dc and size checks, because today a call with a null dc still makes the thumbnail, and some caller may rely on that. The separate pThumbBits check becomes redundant, since a clip is returned only when it has bits. The comment at the top of the file speaks of the first clip of a video album, so it needs to be brought into line. A test should pin down the deleted-first-clip case, the all-missing case, and that clip 0 wins again once it has a thumbnail.

@@ -1,5 +1,5 @@
-// Albums in the album list: the cover slide of a photo album, the first clip of a video album,
-// and the clips' thumbnails.
+// Albums in the album list: the cover slide of a photo album, the first clip of a video album
+// that has a picture, and the clips' thumbnails.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,17 +21,33 @@
   return cover->DrawThumbnail(dc, rect, offset, size, fillBox, fit);
 }
 
+namespace {
+
+// The clip whose picture stands for the album: the first in play order that has a thumbnail or
+// can be given one; null when there is none. The album's picture is wanted before the clips'
+// thumbnails came after an open, so a clip without one gets it made here, tried once. A clip
+// whose file is gone or cannot be read is passed over.
+_DV_LIST_ITEM_DATA* FindAlbumPictureClip(const CDVDAlbumMovie& album) {
+  const int count = album.Get_nVideoItemCount();
+  for (int i = 0; i < count; ++i) {
+    _DV_LIST_ITEM_DATA* item = album.Get_pVideoItemData(i);
+    if (item == nullptr) continue;
+    if (item->pThumbBits == nullptr && !item->bThumbTried) {
+      item->bThumbTried = TRUE;
+      if (pictavo::data::FileExists(pictavo::data::ClipThumbnailFile(*item).c_str()))
+        CDVDAlbumMovie::MakeVideoItemThumbnail(item);
+    }
+    if (item->pThumbBits != nullptr) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL CDVDAlbumMovie::DrawThumbnail(HDC dc, const RECT& rect, POINT offset, SIZE size, int fillBox, int fit) {
-  _DV_LIST_ITEM_DATA* item = Get_pVideoItemData(0);
-  // The album's picture is wanted before the clips' thumbnails came after an open: its first
-  // clip's is made here, once.
-  if (item != nullptr && item->pThumbBits == nullptr && !item->bThumbTried) {
-    item->bThumbTried = TRUE;
-    if (pictavo::data::FileExists(pictavo::data::ClipThumbnailFile(*item).c_str()))
-      MakeVideoItemThumbnail(item);
-  }
-  if (dc == nullptr || item == nullptr || item->pThumbBits == nullptr || size.cx <= 0 || size.cy <= 0)
-    return FALSE;
+  // Chosen before the checks: a call without a DC makes the picture too.
+  const _DV_LIST_ITEM_DATA* item = FindAlbumPictureClip(*this);
+  if (dc == nullptr || item == nullptr || size.cx <= 0 || size.cy <= 0) return FALSE;
   const RECT box{rect.left + offset.x, rect.top + offset.y, rect.left + offset.x + size.cx,
                  rect.top + offset.y + size.cy};
   if (fillBox) pictavo::gdi::FillSolidRect(dc, box, RGB(0, 0, 0));
